An internationalised domain has two spellings: with its own characters, or with "xn--" labels in Punycode. The host parser keeps the two apart, so https://münchen.example and https://xn--mnchen-3ya.example count as different origins, although a browser treats them as one. Hosts are meant to compare by value, so the "xn--" spelling should give the same domain as the lower-case name it encodes. Callers will then find the decoded characters in the domain of such a host. Labels that are malformed, encode only ASCII or exceed 63 characters should stay as written, and names without "xn--" labels should not change.

The opening comment says that a host written in any accepted form should compare by its value. For internationalised names that does not hold. parse_url_host takes the mapped text, checks its characters, tries it as an IPv4 address when it ends in a number, and otherwise moves it unchanged into out.domain. The mapping, by its own comment, leaves other characters as they are, and nothing after it looks at an "xn--" label.

Take "münchen.example" and "xn--mnchen-3ya.example". Under the present lines the first gives a domain that contains "ü", and the second gives the domain "xn--mnchen-3ya.example". UrlHost compares its members by default, so the hosts differ, and same_origin, which wants scheme, host and port alike, answers false. Browsers normally report such a host in its "xn--" form, so an origin written with its own characters probably never matches the address that the browser hands back.

There are two ways to bring the spellings together: encode the Unicode form, or decode the "xn--" form. The URL standard encodes. However, the comment on the domain member says that it may keep characters outside ASCII, so a caller may rely on getting "münchen.example" back as it was written. Decoding leaves that result alone and changes only names that carry an "xn--" label. It also needs no new field and no change to the comparison, so I choose decoding.

The step belongs at the very end of parse_url_host, where the text is already known to be a domain. By then percent-decoding and lower-casing are done, so "XN--MNCHEN-3YA.example" arrives with a lower-case prefix and lower-case Punycode digits, and the decoder needs to handle only one letter case. Because decoding runs after the IPv4 branch, it cannot influence whether a text is read as an address. The characters it produces are not sent through the mapping again either, so a decoded ideographic full stop does not become a label separator.

The decoder follows RFC 3492. Everything before the last hyphen is copied as ASCII, and the remaining digits describe which code point to insert and where. For "mnchen-3ya" the copied part is "mnchen", and the digits "3ya" have the values 29, 24 and 0. With the initial bias of 72 they give a delta of 29 + 24 * 35 = 869. There are seven possible positions, so 869 / 7 advances the code point by 124, from 0x80 to 252, which is "ü", and the remainder 1 puts it after the "m". The label becomes "münchen", and both spellings yield the same domain.

Malformed input needs a decision. A browser would refuse such a name, but parse_url_host accepts it today as a plain domain, and turning that into a failure is a different change from the one wanted here. I therefore keep the label exactly as written whenever decoding fails. That covers a digit sequence that stops too early, a character that is not a Punycode digit, a value above 0x10FFFF and a surrogate. The surrogate check also matters because append_utf8 expects its caller to have dealt with surrogates.

Two kinds of label are well-formed at first sight but must not be decoded. "xn--abc-" has no digits after its last hyphen and would collapse to "abc", which is a different name, so the decoder returns nothing when no digits remain. A hyphen at the very start of the encoded text is not accepted as a separator. Otherwise "xn---tda" would decode to the same "ü" as "xn--tda", and two different texts would compare equal. Since each inserted code point is at least 0x80, a decoded label always contains a character outside ASCII and cannot turn into an ordinary ASCII name.

The arithmetic has to stay bounded on arbitrary text. I hold the values in 64 bits and give up once a delta exceeds UINT32_MAX. Every digit that continues a number is at least 1, so the weight cannot run far ahead of the delta, and the products fit. Each decoded character is inserted into the middle of the string, which would be quadratic for a huge label. A DNS label has at most 63 characters, so longer ones are left as written, and the cost per label stays small.

Rebuilding the domain must not disturb its dots. split_dots yields empty parts for a leading, doubled or trailing dot, so I append a dot after every part and remove the last one at the end. "a..b" and "example.com." then come out unchanged. Testing whether the output is still empty before adding a separator would lose a leading dot.

Tests should pin that the two spellings of "münchen.example" give equal hosts and the same origin, also with the prefix and digits in upper case. They should check that an "xn--" label in the middle of a name is decoded while its neighbours stay. "xn--abc-", "xn---tda" and a truncated label such as "xn--mnchen-3y" should come back as written. Before relying on this, I would still check whether any existing expectation compares the domain of an "xn--" host as literal text.

@@ -2,12 +2,14 @@
  * Parses the host and the origin of a URL in the manner of the URL standard's host parser, so that
  * a host written in any accepted form compares by its value. parse_url_host sends bracketed text
  * to the IPv6 parser. Other text goes through percent-decoding, a partial domain mapping and a
- * forbidden-character check, and then to the IPv4 parser when it ends in a number.
+ * forbidden-character check, and then to the IPv4 parser when it ends in a number. Any other
+ * name is a domain, whose "xn--" labels are decoded to the characters they stand for.
  * special_url_host first cuts the host out of an http or https URL, and parse_url_origin splits
  * the scheme, host and port that same_origin compares.
  */
 #include "web_transport/url_host.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -230,7 +232,8 @@
 // The part of the domain mapping that can turn a text into an ASCII name or number: ASCII
 // letters lower-cased, full-width ASCII forms and the ideographic and full-width full stops
 // folded to their ASCII forms, invisible joiners and selectors dropped. Other characters stay
-// as they are; such a name is an internationalised one and names no loopback host.
+// as they are; such a name is an internationalised one and names no loopback host. Labels in
+// the "xn--" form are left to decoded_domain.
 std::optional<std::string> mapped_domain(std::string_view bytes) {
   const std::u32string chars = utf8_to_u32(bytes);
   // An empty result for non-empty input is taken as text that is not UTF-8.
@@ -247,6 +250,75 @@
   return out;
 }
 
+// The characters that the lower-case Punycode text after "xn--" stands for (RFC 3492). Nothing
+// when the text is malformed or encodes no character outside ASCII.
+std::optional<std::u32string> punycode_decoded(std::string_view text) {
+  std::u32string out;
+  // The ASCII characters stand before the last hyphen. A hyphen at the very start separates
+  // nothing; it stays in the text and fails as a digit.
+  if (const auto hyphen = text.rfind('-'); hyphen != std::string_view::npos && hyphen > 0) {
+    for (const char c : text.substr(0, hyphen)) {
+      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+      out.push_back(static_cast<char32_t>(c));
+    }
+    text.remove_prefix(hyphen + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  std::uint64_t code = 0x80;
+  std::uint64_t position = 0;
+  std::uint64_t bias = 72;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Each round reads one number in base 36, least significant digit first, and inserts one
+    // character.
+    std::uint64_t delta = 0;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (at == text.size()) return std::nullopt;
+      const char c = text[at++];
+      if (!is_ascii_alpha(c) && !is_ascii_digit(c)) return std::nullopt;
+      const auto digit = static_cast<std::uint64_t>(is_ascii_digit(c) ? c - '0' + 26 : c - 'a');
+      delta += digit * weight;
+      if (delta > UINT32_MAX) return std::nullopt;
+      const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    const std::uint64_t count = out.size() + 1;
+    const bool first = position == 0;
+    position += delta;
+    code += position / count;
+    position %= count;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    out.insert(static_cast<std::size_t>(position), 1, static_cast<char32_t>(code));
+    ++position;
+    // The bias adapts to the size of the last delta.
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+  }
+  return out;
+}
+
+// The domain with its "xn--" labels decoded. A label that does not decode, or is longer than the
+// 63 characters DNS allows, stays as written.
+std::string decoded_domain(std::string_view domain) {
+  std::string out;
+  for (const auto label : split_dots(domain)) {
+    std::optional<std::u32string> decoded;
+    if (label.starts_with("xn--") && label.size() <= 63) decoded = punycode_decoded(label.substr(4));
+    if (decoded) {
+      for (const char32_t c : *decoded) append_utf8(out, c);
+    } else {
+      out.append(label);
+    }
+    out.push_back('.');
+  }
+  out.pop_back();
+  return out;
+}
+
 bool is_forbidden_domain_character(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte <= 0x20 || byte == 0x7F) return true;
@@ -278,7 +350,7 @@
     out.ipv4 = *address;
     return out;
   }
-  out.domain = std::move(*domain);
+  out.domain = decoded_domain(*domain);
   return out;
 }
 
